The fake browser's command line only recognises switches written with two dashes. The real browser also takes them with one, but here an argument such as "-headless" silently becomes the page and replaces one given before it, so a test can load the wrong page with the option ignored. A switch written with one dash, with or without a value, should mean the same as its two-dash form. A lone "-" should stay an ordinary argument. A page whose name starts with a single dash will now have to come after "--".

parseBrowserCommandLine sorts each argument into one of three outcomes. An argument equal to "--" ends the switches, an argument that starts with kSwitchPrefix becomes an entry in commandLine.switches, and anything else is assigned to commandLine.page. Since kSwitchPrefix is "--" and is the sole prefix tested, "-headless" reaches the last branch. The comment there says as much: a single-dash argument lands in the page, and each such argument overwrites the one before it.

That differs from the real browser, which accepts "-name" as another spelling of "--name". The difference matters because nothing fails where the mistake happens. With the arguments "page.html" and "-headless", the present code first stores "page.html" as the page, then replaces it with "-headless", and records no switch. A caller that looks up "headless" gets std::nullopt, and the page it would load is a name nobody meant. With the new code the same arguments give a switch "headless" with an empty value, and the page stays "page.html".

Repeated switches show the other half of the problem. Given "--window-size=1,1" followed by "-window-size=8,6", the present code keeps "1,1" under "window-size" and makes the second argument the page. The two spellings should share one name, so that the later value wins regardless of how many dashes it has. After the change the map holds "8,6" and no page is set. This follows from stripping the prefix before the name is stored and from keeping insert_or_assign, which already replaces an earlier value.

The simplest idea is to shorten the prefix to "-", but that breaks every existing switch: "--headless" would lose one dash and be stored as "-headless", which no lookup asks for. Both prefixes are therefore needed, and they have to be tried in order, the longer one first. I keep them in a small array, kSwitchPrefixes, with a comment on the order, since the order carries meaning and somebody could otherwise sort it the wrong way round.

I could also add a second else-if branch for the single dash, but it would need its own copy of the code that splits the name from the value, or a prefix length computed beforehand. A helper in the anonymous namespace is cleaner. parseSwitch takes one argument and returns its name and value, or std::nullopt when the argument is no switch. The loop then only decides what to do with the result. The split itself keeps its rule: only the first '=' separates, so a screenshot path that contains "x=y.png" still arrives whole, now with either prefix.

A lone "-" needs a decision. It starts with the short prefix, but nothing follows the dash, so there is no name to store. Today it becomes the page, and I keep that by having parseSwitch return std::nullopt when the text after the prefix is empty. The check sits inside the prefix loop and returns at once, so "--" passed to the helper does not go on to match "-" and come back as a switch named "-". An argument such as "-=x" does have text after its dash, so it becomes a switch with an empty name, which is what "--=x" already gives.

The terminator test still has to come first, but for a different reason than its comment gives. Now "--" would otherwise become a switch with an empty name. With the helper refusing a lone prefix, it would instead fall through to the last branch and become the page, and the switches would never end. I rewrite that comment, and the one in the page branch too, because a single-dash argument no longer belongs there unless it follows "--" or is the lone "-".

One result changes for callers on purpose: a page named "-page.html" is taken as a switch from now on. The way out already exists, because after "--" the switchesEnded flag keeps every argument out of the switch branch, so "--" followed by "-page.html" still sets the page. Two-dash arguments keep their present results, including "---name", which matches the longer prefix first and is stored as "-name" as before. Arguments that start with a slash stay pages, which is right for file paths.

The parsed name and value are std::string_view objects that point into the argument. That is safe here, because the argument outlives the loop body and both are copied into std::string before they go into the map. No signature changes, so callers of parseBrowserCommandLine and switchValue compile as they do now. The header describes switches only in their two-dash form, so its wording probably deserves a follow-up.

A test should pin down that "-headless" gives an empty value and leaves an earlier page alone, and that "-screenshot=a=b.png" keeps "a=b.png". It should also check that either spelling replaces the other when it comes later. Two boundary cases complete it: a lone "-" is the page, and "-page.html" after "--" is the page as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a switch map and a page, and checks the window size and scale
- * values read from those switches. parseBrowserCommandLine runs once over the arguments.
+ * values read from those switches. parseBrowserCommandLine runs once over the arguments and takes
+ * a switch with two dashes or with one, as the real browser does.
  * switchValue then answers lookups by name. parseWindowSize, parseScale and scaledWindow work only
  * on strings and sizes, so they can be used on their own.
  */
@@ -12,7 +13,9 @@
 namespace ondrel::test {
 namespace {
 
-constexpr std::string_view kSwitchPrefix = "--";
+// A switch may start with either prefix. The longer one must come first, because "--name" also
+// starts with "-" and would otherwise become a switch named "-name".
+constexpr std::string_view kSwitchPrefixes[] = {"--", "-"};
 constexpr std::string_view kSwitchTerminator = "--";
 
 // Accepts only plain decimal digits with nothing after them. from_chars would take a leading '-',
@@ -29,6 +32,29 @@
   return side;
 }
 
+// The parts of one switch. Both point into the argument they were read from, and value is empty
+// when the argument has no '='.
+struct Switch {
+  std::string_view name, value;
+};
+
+// Splits "--name", "--name=value" and the same with a single dash. Returns nullopt for an argument
+// that is no switch. A prefix with nothing after it is not one either, so a lone "-" stays an
+// ordinary argument.
+std::optional<Switch> parseSwitch(std::string_view arg) {
+  for (const std::string_view prefix : kSwitchPrefixes) {
+    if (!arg.starts_with(prefix)) continue;
+    const std::string_view nameAndValue = arg.substr(prefix.size());
+    if (nameAndValue.empty()) return std::nullopt;
+    // Only the first '=' splits the name from the value, so "--screenshot=C:\a\x=y.png" keeps
+    // "x=y.png" in its value.
+    const std::size_t equals = nameAndValue.find('=');
+    if (equals == std::string_view::npos) return Switch{nameAndValue, {}};
+    return Switch{nameAndValue.substr(0, equals), nameAndValue.substr(equals + 1)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> BrowserCommandLine::switchValue(std::string_view name) const {
@@ -43,22 +69,17 @@
   BrowserCommandLine commandLine;
   bool switchesEnded = false;
   for (const std::string& arg : args) {
-    // The terminator test must come before the prefix test, because "--" also starts with the
-    // prefix and would otherwise become a switch with an empty name.
+    // The terminator test must come first. parseSwitch refuses "--" because no name follows the
+    // prefix, so it would otherwise become the page and the switches would never end.
     if (!switchesEnded && arg == kSwitchTerminator) {
       switchesEnded = true;
-    } else if (!switchesEnded && arg.starts_with(kSwitchPrefix)) {
-      const std::string_view nameAndValue = std::string_view(arg).substr(kSwitchPrefix.size());
-      // Only the first '=' splits the name from the value, so "--screenshot=C:\a\x=y.png" keeps
-      // "x=y.png" in its value.
-      const std::size_t equals = nameAndValue.find('=');
-      const std::string name(nameAndValue.substr(0, equals));
-      const std::string value(equals == std::string_view::npos ? std::string_view()
-                                                               : nameAndValue.substr(equals + 1));
-      commandLine.switches.insert_or_assign(name, value);
+    } else if (const auto parsed = parseSwitch(arg); !switchesEnded && parsed) {
+      // Both prefixes are gone from the name here, so "-name" and "--name" replace each other.
+      commandLine.switches.insert_or_assign(std::string(parsed->name), std::string(parsed->value));
     } else {
-      // A single-dash argument, or any argument after "--", lands here, and each one overwrites
-      // the one before it.
+      // An argument without a leading dash, a lone "-", or any argument after "--" lands here, and
+      // each one overwrites the one before it. A page whose name starts with a dash has to follow
+      // "--".
       commandLine.page = arg;
     }
   }
